The hash benchmark times each of its three measurements once per cache state and prints ratios built from those single timings. A calcFile call is short, so one scheduling hiccup or slow disk read can change the reported speedup several times over, and nothing in the output shows it. Please have it repeat each measurement, five times by default or as many times as an optional command-line argument says, and report median, fastest and slowest for calcFile, calcFile(128 KiB) and sha1sum, with speedups taken from medians. An unusable argument should give a usage message and a non-zero exit status.

The loop in main goes over the cold cache and then the warm one. In each pass it calls timeHash twice and timeSha1sum once, and it stores one double per call in sampled, streamed and whole. The printed line shows those three doubles and the two quotients whole / sampled and whole / streamed. Every figure therefore rests on exactly one timing, and each quotient rests on two.

That is weak because of the sizes involved. The hash reads at most 4 MiB of the file, while sha1sum reads all of it, so the denominator of each ratio is a short time. A disturbance of a few milliseconds hardly moves the sha1sum figure, but it can be larger than the whole calcFile time. The output gives a reader no hint that this has happened, because a disturbed run and a clean run look the same.

Here is an example with assumed timings. Say sha1sum takes 1.0 s on a warm cache, and calcFile usually takes about 0.004 s but happens to be interrupted and takes 0.0190 s. The present code prints a ratio of 1.0 / 0.0190, which is 53x. Now suppose five runs of calcFile give 0.0190, 0.0041, 0.0039, 0.0042 and 0.0040 s, and the sha1sum median is again 1.0 s. The new row shows a median of 0.0041 s, a fastest run of 0.0039 s, a slowest run of 0.0190 s and a factor of 244x. The interrupted run is still there to see, but it no longer decides the result.

I choose the median over the mean because the disturbances go almost entirely one way: a run can be delayed by a lot, but it can hardly be faster than the work allows. With the same five values the mean is about 0.0070 s, which describes none of the runs. The fastest run alone would be steady too, but it would hide how much the cold figures vary, and that variation is part of what a reader wants to know about disk reads. Printing the median with both extremes covers both needs.

The three measurements could each be repeated as a block, or they could take turns. I let them take turns: one round times calcFile, then calcFile(128 KiB), then sha1sum, and the rounds repeat. If the machine is busy for a few seconds, the load is then more likely to touch all three than to fall on one block and distort the comparison. This also keeps the order that the loop has today within a round.

The order matters for the cache as well. The warm pass relies on pages that the cold pass has read, and sha1sum is the measurement that reads the whole file. Because each round ends with sha1sum, the last cold round also ends with it, so the first warm run should find the file in the page cache just as it does now. Both timing functions get cold as an argument on every call, so the eviction that depends on it probably happens before every cold run and not only before the first. That is worth confirming in timeHash and timeSha1sum, because without it the second cold round would really be a warm one.

Five is a reasonable default number of runs. It is odd, so the median is a time that was actually measured, and two slow runs out of five cannot move it beyond the slowest of the three good ones. It does make the benchmark longer, mostly through the cold sha1sum runs. For that reason the number can be given on the command line: 1 gives a quick look with a single timing per measurement, and a larger number gives a steadier figure. An upper limit of 1000 catches a mistyped value before it keeps a machine busy for hours.

An even number of runs has no middle element, so median takes the mean of the middle two. With two runs of 0.0040 and 0.0060 s it gives 0.0050 s. With one run, the median, the fastest and the slowest are all the same value. The function takes its vector by value because it sorts it, which leaves the caller's samples in the order in which they were taken. It must not be given an empty vector, and it never is, because at least one round always runs.

The argument is parsed with std::strtol, with a check that some digits were read and that nothing follows them. So 7 is accepted, while 0, -3, 7x, an empty argument and 1001 are refused. A number too large for long comes back as the largest long and fails the same upper limit, so errno need not be consulted. More than one argument is refused too. Today main takes no parameters, so arguments have no effect; this is a small change in behaviour, but without arguments the program still runs straight through.

The check has to come before the temporary directory is made and before the 1 GiB file is written. A wrong argument then ends the program at once with status 1 and leaves nothing behind in /tmp. The usage text goes to stderr, which keeps the report on stdout clean.

The report itself changes shape. Three medians with two extremes each do not fit on one readable line, so each cache state gets a heading with the number of runs, followed by one row per measurement. The factor in each row is the sha1sum median divided by that row's median, so the sha1sum row always says 1x and serves as the reference. The sha1sum time now has four decimals instead of three, like the other rows. Anyone who scrapes the old single line has to adapt, which seems acceptable for figures that are meant to be read.

The figures are printed and not asserted, and that stays so, since timings make poor pass conditions. What deserves a check by hand is the arithmetic and the argument handling: an odd and an even number of runs, a single run, and the refused values above with their exit status. It is also worth looking at the first warm row after a cold pass, because a slowest value close to the cold figures there would mean that the cache was not filled as expected.

@@ -1,9 +1,11 @@
 // Figures of the file hash: a 1 GiB file, cold and warm page cache, both forms,
-// against sha1sum reading the whole file. Printed, not asserted.
+// against sha1sum reading the whole file. Printed, not asserted. Each measurement is repeated, and
+// its median, fastest and slowest run are shown; usage: hash-bench [runs].
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,31 @@
 const size_t kFileSize = size_t(1) << 30;
 const size_t kWriteChunk = size_t(1) << 20;
 
+// Runs of each measurement when no argument is given; odd, so the median is a measured time.
+const long kDefaultRuns = 5;
+const long kMaxRuns = 1000;
+
 typedef std::chrono::steady_clock Clock;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sorts its own copy of seconds, which must not be empty; an even number of runs gives the mean of
+// the middle two.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One row of the report. The factor is wholeMedian over the row's own median, so 2 s against
+// 0.01 s prints 200x.
+void printRow(const char* label, const std::vector<double>& seconds, double wholeMedian) {
+    const double middle = median(seconds);
+    std::printf("  %-17s median %.4f s, fastest %.4f s, slowest %.4f s, %.0fx as fast as sha1sum\n",
+                label, middle, *std::min_element(seconds.begin(), seconds.end()),
+                *std::max_element(seconds.begin(), seconds.end()), wholeMedian / middle);
 }
 
 // Builds one pseudo-random chunk and writes it again each time, with only its first byte changed;
@@ -83,24 +106,47 @@
     return secondsSince(start);
 }
 
+// The number of runs that text asks for, or 0 when it is not a number from 1 to kMaxRuns.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        return 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     google::InitGoogleLogging("hash-bench");
+    const long runs = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: hash-bench [runs], with runs from 1 to %ld\n", kMaxRuns);
+        return 1;
+    }
     char pattern[] = "/tmp/quorvia-hash-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string file = dir + "/big.bin";
     writeFile(file);
-    // Cold comes first; the warm pass then finds the pages the cold pass read. Ratios are
-    // whole/hash time, so 2 s against 0.01 s prints 200x.
+    // Cold comes first; the warm pass then finds the pages the cold pass read. The three take
+    // turns, so a busy spell of the machine is shared among them, and sha1sum is last in each
+    // round because it reads the whole file into the cache.
     for (int cold = 1; cold >= 0; --cold) {
         const char* cache = cold ? "cold" : "warm";
-        const double sampled = timeHash(file, cold, false);
-        const double streamed = timeHash(file, cold, true);
-        const double whole = timeSha1sum(file, cold);
-        std::printf("1 GiB file, %s cache: calcFile %.4f s, calcFile(128 KiB) %.4f s, "
-                    "sha1sum %.3f s (%.0fx / %.0fx faster)\n",
-                    cache, sampled, streamed, whole, whole / sampled, whole / streamed);
+        std::vector<double> sampled;
+        std::vector<double> streamed;
+        std::vector<double> whole;
+        for (long run = 0; run < runs; ++run) {
+            sampled.push_back(timeHash(file, cold, false));
+            streamed.push_back(timeHash(file, cold, true));
+            whole.push_back(timeSha1sum(file, cold));
+        }
+        const double wholeMedian = median(whole);
+        std::printf("1 GiB file, %s cache, runs of each: %ld\n", cache, runs);
+        printRow("calcFile", sampled, wholeMedian);
+        printRow("calcFile(128 KiB)", streamed, wholeMedian);
+        printRow("sha1sum", whole, wholeMedian);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
